FillRamp adds a rounded step to an already rounded value for every sample, so the error grows along the buffer. On wide, slow ramps it ends visibly short of where Advance puts the same ramp for the same number of samples. One FillRamp call should follow the registered speed along the whole buffer and end on the value that Advance gives from the same state. In addition, FillRamp and Advance should stop making the next Tick scan the ramps when the ramp they handled is at its target. A target that arrives during a fill may wait for the next call.

FillRamp currently calls StepTowards once per sample with 1000.0 / rate milliseconds, stores the result in current, and starts the next sample from that stored float. StepTowards rounds the step to float, and the sum with current is rounded again. One such rounding is harmless, but here each one feeds the next, and within a stretch of equal float spacing they tend to go in the same direction.

A concrete case shows the size of it. Take a parameter with min 0, max 20000 and rampMs 10000, so the step is 2 units per ms, and let current be 16384 and target 20000. At a rate of 48000 each sample should move by about 0.0416667. Floats from 16384 up to 32768 are 1/512 apart, so that move is about 21.33 spacings and the sum lands on 21 of them, which is 0.041015625.

After 48000 samples, the present loop has therefore moved 1968.75 units and current is 18352.75. Advance with 48000 samples at the same rate takes one step of 1000 ms, moves 2000 units and gives 18384. The comment in Advance says the two agree up to rounding, which is true only in the sense that the rounding here amounts to 31.25 units. A caller that renders some stretches and skips others with Advance gets a ramp whose speed depends on which call it used.

The cure is to stop feeding rounded values back within a call. I read the start value once and compute every sample from it as the point reached after i + 1 samples. Each value then carries the rounding of one distance and one sum, however far along the buffer it is. In the example the last of the 48000 samples is 16384 + 2000, so the new code gives 18384, the same as Advance.

I want that agreement to be exact rather than close, so both functions have to evaluate the same expressions. A small helper, SpanMs, turns a sample count and a rate into milliseconds, and another, RampPoint, gives the clamped point on the ramp. RampPoint keeps the arithmetic of StepTowards as it is, including the conversion of the distance to float before the sum. StepTowards becomes a thin call to it, so a single step from the same inputs still gives the same float and Tick gets the values it gets now.

An obvious alternative is to keep the loop and accumulate in a local double. That removes nearly all of the drift, but the last sample is then a sum of many doubles while Advance uses one product, so the two can still differ in the last bit. Computing from the start value costs a multiplication and a division per moving sample, and I accept that for a result that can be compared with ==.

What this does not remove is the rounding between calls, because current is a float and the next call starts from it. Two fills of 64 samples need not match one Advance of 128 to the last bit. The number of feedback steps drops from one per sample to one per call, though, which is where the large error comes from. Going further would need a more precise stored position, and that means a different record layout, which I do not want for this.

Reading the target once per call has a visible consequence. Today StepTowards loads the target for every sample, so a SetTarget from another thread can bend the ramp in the middle of a buffer. With one reading the buffer follows one straight line, and the new target takes effect from the next call. Likewise, current is stored once at the end, so a thread that polls GetCurrent during a fill sees the value from before the fill until it is done.

Once a sample reaches the target, the rest of the buffer is constant, so the loop stops there and std::fill_n writes the remainder. For a ramp at rest the loop never runs and the whole buffer is the target, which is also what the present clamp produces. A zero or negative n still writes nothing, because the loop condition fails and std::fill_n ignores a count that is not positive.

The second problem is in the same functions. Both set moving_ to true unconditionally, even if the ramp was at rest or has just arrived. Tick returns early only when moving_ is false and no new target is pending, and the base plug-in calls Tick with the length of a block in milliseconds. A plug-in that fills a buffer from a resting parameter for every block would therefore probably never get that early return.

So I set moving_ only when the value left behind differs from the target. I never clear it there, because another ramp may still be on its way, and only a scan can tell. A target stored after my single reading is not lost either: SetTarget raises retargeted_ after storing the target, and that makes the next Tick scan. Since the early return in Tick depends on this rule, I state it in a comment there.

The existing test that fills 4 values at a rate of 1000 uses a parameter with a span of 1 and a rampMs of 500, that is 0.002 per sample. From 0.5 the present code and the new code both give about 0.502, 0.504, 0.506 and 0.508. They can differ only in the last bits, so a comparison with a tolerance holds, and I still have to check that no test compares these samples bit for bit. The Advance of 1000 samples that follows covers far more than the span, so it is clamped at the target as before.

A new test should register the 0 to 20000 parameter twice under different ids, fill 48000 samples on one and advance the other by 48000, and require equal current values and exactly 18384. It should also check that the last written sample equals GetCurrent, and that a buffer running past arrival ends in exact target values. For moving_, a fill that stops short followed by a Tick must still report the ramp, since that is the case a wrong condition would break.

@@ -2,13 +2,35 @@
  * Keeps one linear ramp per registered id. Targets arrive from any thread, and the audio side
  * moves the current values either per tick with reports, or per sample into a buffer without them.
  * A release flag hands new targets to Tick, and a moving flag lets Tick skip the scan once every
- * ramp has arrived.
+ * ramp has arrived. A buffer is computed from its start value rather than from sample to sample, so
+ * rounding does not add up along it, and it ends exactly where a silent advance by the same number
+ * of samples would.
  */
 #include "framework/dspe/BaseDezipper.h"
 
 #include <algorithm>
 
 namespace zt::dspe {
+
+namespace {
+
+// Length of a run of samples in ms. FillRamp and Advance both take their times from here, so equal
+// counts at equal rates give equal doubles.
+double SpanMs(int32_t samples, int32_t rate)
+{
+    return double(samples) * 1000.0 / rate;
+}
+
+// The point that a ramp from start towards target reaches after elapsedMs, never past the target.
+float RampPoint(float start, float target, double step, double elapsedMs)
+{
+    // d = step * elapsed in double, rounded to float; the ramp is linear in plain units.
+    const float d = static_cast<float>(step * elapsedMs);
+    // With start 10, target 4 and step 2: 1 ms gives 8, and 5 ms gives 4 rather than 0.
+    return target <= start ? std::max(start - d, target) : std::min(start + d, target);
+}
+
+}  // namespace
 
 void CBaseDezipper::AddParameter(int32_t id, float min, float max, float initial, double rampMs)
 {
@@ -43,12 +65,9 @@
 
 float CBaseDezipper::StepTowards(const SRamp& ramp, double elapsedMs)
 {
-    // d = step * elapsed in double, rounded to float; the ramp is linear in plain units.
-    const float d = static_cast<float>(ramp.step * elapsedMs);
     const float current = ramp.current.load(std::memory_order_relaxed);
     const float target = ramp.target.load(std::memory_order_relaxed);
-    // With current 10, target 4 and step 2: 1 ms gives 8, and 5 ms gives 4 rather than 0.
-    return target <= current ? std::max(current - d, target) : std::min(current + d, target);
+    return RampPoint(current, target, ramp.step, elapsedMs);
 }
 
 void CBaseDezipper::Tick(float elapsedMs)
@@ -56,6 +75,8 @@
     // Only Tick clears the flag, so a set flag seen by the load is still set for the exchange.
     const bool retargeted
         = retargeted_.load(std::memory_order_relaxed) && retargeted_.exchange(false, std::memory_order_acquire);
+    // FillRamp and Advance raise moving_ only for a ramp that they leave short of its target. A ramp
+    // at its target has nothing to report, so it is no reason to scan.
     if (!moving_ && !retargeted)
         return;
     bool moving = false;
@@ -76,14 +97,24 @@
     SRamp* ramp = Find(id);
     if (!ramp || rate <= 0)
         return;
-    const double perSample = 1000.0 / rate;
-    // Nothing is reported here, so this flag makes the next Tick scan again and settle moving_.
-    moving_ = true;  // the next tick looks again
-    for (int32_t i = 0; i < n; ++i) {
-        const float next = StepTowards(*ramp, perSample);
-        ramp->current.store(next, std::memory_order_relaxed);
-        out[i] = next;
+    // One reading of the target serves the whole buffer; a target that arrives meanwhile raises
+    // retargeted_ and counts from the next call on.
+    const float start = ramp->current.load(std::memory_order_relaxed);
+    const float target = ramp->target.load(std::memory_order_relaxed);
+    float value = start;
+    int32_t i = 0;
+    // Every sample is placed from start. Stepping from the previous sample would round at each one,
+    // and on a wide, slow ramp those errors all point the same way.
+    while (i < n && value != target) {
+        value = RampPoint(start, target, ramp->step, SpanMs(i + 1, rate));
+        out[i++] = value;
     }
+    // Arrived, or at rest from the start: the remainder is constant.
+    std::fill_n(out + i, n - i, target);
+    ramp->current.store(value, std::memory_order_relaxed);
+    // Never cleared here, since another ramp may still be moving; the next Tick settles it.
+    if (value != target)
+        moving_ = true;
 }
 
 void CBaseDezipper::Advance(int32_t id, int32_t samples, int32_t rate)
@@ -91,10 +122,14 @@
     SRamp* ramp = Find(id);
     if (!ramp || rate <= 0)
         return;
-    // One step over the whole span ends, up to rounding, where that many per-sample steps would,
-    // since each step is clamped at the target.
-    ramp->current.store(StepTowards(*ramp, double(samples) * 1000.0 / rate), std::memory_order_relaxed);
-    moving_ = true;
+    // The same point that FillRamp computes for its last sample, so from equal states both end on
+    // the same float.
+    const float start = ramp->current.load(std::memory_order_relaxed);
+    const float target = ramp->target.load(std::memory_order_relaxed);
+    const float next = RampPoint(start, target, ramp->step, SpanMs(samples, rate));
+    ramp->current.store(next, std::memory_order_relaxed);
+    if (next != target)
+        moving_ = true;
 }
 
 void CBaseDezipper::SnapAll()
